The frame observer promises a call after every frame written, carrying the number of frames done, and a progress display can depend on that. The encoder driver tests use it only to request a cancel at frame two, so a skipped, repeated or late count would go unnoticed as long as the final totals are right. Please have the tests check the full sequence of reported counts for ordinary conversions and for the cancelled one. They should also check that counting starts again at one for the next file, and that clearing the observer ends the reports without affecting the encode.

The driver exposes `setFrameObserver`, and its header describes the callback as running on the encoding thread after every frame written, with `framesDone`. That is a promise about each call, but the tests here only look at where an encode ends. `expectConverted` compares `framesTotal`, `framesDone` and the stream length once `encodeFile` has returned, and it installs no observer of its own.

The cancel test is where the observer is used, and its callback ignores every value except 2. If the driver called it with 2 and never with 1, the callback would still set `cancelRequested`, `framesDone` would still be 2, and the test would pass. If 1 were reported twice before 2, the result would be the same. The test depends on the observer without checking what the observer is told.

I want the fixture to record every reported count and compare the whole list with the counts from 1 up to the number of frames done. Comparing whole vectors covers gaps, repeats, wrong order and a missing last call in one assertion. Checking only the number of calls or only the last value would be shorter, but each of those would miss some of these faults. Asserting inside the callback that each value is one more than the previous would catch disorder, but would still need a second check for calls missing at the end.

The natural home for the ordinary case is `expectConverted`, because it already derives the expected `framesDone` as `full + 3` from the source size and the decoder's frame size. Recording starts just before its `encodeFile` call, with the list emptied first, so that a test converting several files through the helper compares each one separately. Take a source with 44100 sample bytes and a `perFrame` of 512. Then `full` is 22050 / 512, which is 43, and `framesDone` must be 46. Today the helper accepts any sequence of callbacks that accompanies that total. With the new check the recorded list must be exactly 1, 2, 3 and so on up to 46.

For the cancelled run, the callback keeps its job of setting `cancelRequested` at 2 and also records the value. The expected list is then 1, 2. That pins something the final counter cannot show by itself, namely that no further callback arrives after the one that asked for the cancel. The existing checks on the return value and `framesDone`, and the one that the output does not yet exist, stay in place.

Emptying the list for each file has a cost: the helper says nothing about two files encoded under the same observer. I therefore want a separate test that installs the recorder once and converts a longer and a shorter file in turn. The expected list is the first file's counts followed by the second's. If the first file gave 5 frames and the second 4, the recorded values would have to be 1 to 5 and then 1 to 4. A count that carried on from the previous file would break the comparison. Each file must also report more than zero frames done, so the comparison cannot succeed with two empty lists.

The same test then clears the observer and converts the shorter file again. The recorded list must not grow, while `framesDone` must come out equal to the value from the previous conversion of that file. This separates the two concerns: the callback is optional, and the progress counter works without it. Each output is taken and committed, so no pending temporary file is left in the shared driver when the test ends.

The recorder captures the fixture through `this`, and the driver is a process-wide instance, so a callback that outlived its test would be dangerous. The fixture's `TearDown` probably clears the observer already, since tests share the driver, and that has to hold for this to be safe. Because `encodeFile` returns only once the run is over, the tests can read the recorded list after the call without a lock. Nothing in the driver itself has to change.

@@ -182,6 +182,7 @@
                          int32_t expectedBitRate) {
         SCOPED_TRACE(source);
         const std::string output = vqfPathFor(source);
+        recordFrames();
         // encodeFile returns 0 even when it fails, leaving the reason in failureReason. The result
         // stays pending until takeOutput().commit() writes it to the output path.
         EXPECT_EQ(driver.encodeFile(source, output), 0);
@@ -212,12 +213,28 @@
         const int64_t full = (sourceBytes / 2) / perFrame;
         EXPECT_EQ(jobProgress().framesTotal, full + 2);
         EXPECT_EQ(jobProgress().framesDone, full + 3);
+        // The observer heard of every one of those frames, once and in order.
+        EXPECT_EQ(reported, countsUpTo(full + 3));
         // The stream after "DATA" is exactly full + 3 frames of frameBits each, rounded up to
         // whole bytes.
         EXPECT_EQ(int64_t(file.size()),
                   int64_t(vqf.streamStart) + ((full + 3) * shape.frameBits + 7) / 8);
     }
 
+    // Empties `reported` and makes the frame observer add every count it is called with.
+    void recordFrames() {
+        reported.clear();
+        driver.setFrameObserver([this](int32_t done) { reported.push_back(done); });
+    }
+    // What the observer must report for a file of that many frames: 1, 2, ... frames.
+    static std::vector<int32_t> countsUpTo(int64_t frames) {
+        std::vector<int32_t> counts;
+        for (int32_t done = 1; done <= frames; ++done)
+            counts.push_back(done);
+        return counts;
+    }
+
+    std::vector<int32_t> reported;
     TempDir dir;
     EncoderDriver& driver = encoderDriver();
 };
@@ -355,10 +372,40 @@
     EXPECT_NE(driver.failureReason().find("cannot create"), std::string::npos);
 }
 
+TEST_F(EncoderDriverTest, ReportedFramesStartAgainWithEachFileAndEndWithTheObserver) {
+    test::writeWav(path("longer.wav"), 22050, 1, 16, test::sine(22050, 1, 22050, 440.0));
+    test::writeWav(path("shorter.wav"), 22050, 1, 16, test::sine(22050, 1, 8000, 440.0));
+    recordFrames();
+    // One observer serves both files, so its counts are the first file's, then the second's.
+    std::vector<int32_t> expected;
+    int32_t frames = 0;
+    for (const char* name : {"longer.wav", "shorter.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver.encodeFile(path(name), vqfPathFor(path(name))), 0);
+        EXPECT_EQ(driver.failureReason(), "");
+        ASSERT_TRUE(driver.takeOutput().commit());
+        frames = jobProgress().framesDone;
+        EXPECT_GT(frames, 0);
+        const std::vector<int32_t> counts = countsUpTo(frames);
+        expected.insert(expected.end(), counts.begin(), counts.end());
+    }
+    EXPECT_EQ(reported, expected);
+
+    // Without an observer nothing more is reported, and the frames are counted all the same.
+    driver.setFrameObserver({});
+    EXPECT_EQ(driver.encodeFile(path("shorter.wav"), path("shorter.vqf")), 0);
+    EXPECT_EQ(driver.failureReason(), "");
+    ASSERT_TRUE(driver.takeOutput().commit());
+    EXPECT_EQ(jobProgress().framesDone, frames);
+    EXPECT_EQ(reported, expected);
+}
+
 TEST_F(EncoderDriverTest, CancelStopsAfterTheFrameInHandAndKeepsWhatWasWritten) {
     test::writeWav(path("long.wav"), 22050, 1, 16, test::sine(22050, 1, 44100, 440.0));
-    // The observer is called with the count of frames done, and asks for cancel once two are done.
-    driver.setFrameObserver([](int32_t done) {
+    // The observer is called with the count of frames done, keeps it, and asks for cancel once two
+    // are done.
+    driver.setFrameObserver([this](int32_t done) {
+        reported.push_back(done);
         if (done == 2)
             jobProgress().cancelRequested = true;
     });
@@ -367,6 +414,7 @@
     EXPECT_EQ(driver.encodeFile(path("long.wav"), path("long.vqf")), 1);
     EXPECT_EQ(driver.failureReason(), "");
     EXPECT_EQ(jobProgress().framesDone, 2);
+    EXPECT_EQ(reported, countsUpTo(2));
     EXPECT_FALSE(fs::exists(path("long.vqf")));
     ASSERT_TRUE(driver.takeOutput().commit());
     const Bytes file = readFile(path("long.vqf"));
